The VLNodeFFTPlot tests that read a spectrum repeat the same preparation by hand: play a signal, create the plot, render one buffer and wait for the values. The transform size is written four times in each of these tests, and the copies have to agree for the expected bins to be right. The plot frames are also spelled out repeatedly. Please have each of these tests state its size once and share the preparation, without losing a check or changing what is rendered. A plot prepared this way should also be confirmed to report the requested buffer size.

Two tests here read values out of the plot, and both go through the same four steps. EachUpdateHoldsHalfTheSizeInMagnitudesThenZeros calls playSignal with 1024, creates the plot with 1024, renders 1024 frames and waits for 1024 values. TheSpectrumOfAFixedToneMatchesItsReference does the same with 512, apart from the appearance setters it calls before rendering. Nothing in the code says that these four numbers are one quantity.

They have to be one quantity, because the signal places its sines at bin centres of a transform of a given size, and the plot analyses buffers of its own size. Suppose someone changes only the size passed to VLNodeFFTPlot::create from 1024 to 2048. The signal still makes 64 cycles in 1024 frames, which is 128 cycles in 2048, so the peak belongs at bin 128 and the expectation of 6.25 at v[64] no longer describes the signal. Before that, the wait for 1024 values no longer matches the plot's size either. The test then fails in a way that points away from the real mistake.

The fixture is currently only an alias for ui_test::PlotFixture, so the file has no place for shared steps of its own. I turn VLNodeFFTPlotTest into a small class derived from that fixture. The name stays, so every TEST_F keeps its suite name. I keep the helpers here and not in the shared fixture, because they deal with VLNodeFFTPlot and the match between signal and transform size, which is the concern of these tests.

The first helper, plotSignal, takes the bins, one size and an optional frame. It passes the size both to playSignal and to VLNodeFFTPlot::create, so the two cannot drift apart. The second, renderOneBuffer, renders plot.bufferSize() frames and then waits until the plot holds that many values. I keep them separate because the snapshot test sets the fill, colour, gain and axis between creating the plot and rendering. A single helper that did everything would move those setters after the values arrive. The drawing would probably come out the same, but a refactor of a snapshot test should not depend on that.

Reading the size back from the plot has one risk. Today the wait compares against a literal, so a plot that ignored its requested size and kept another one would fail there. If the helper only asked the plot, such a plot would be rendered and awaited at its own wrong size, and the check would become weaker. For that reason plotSignal also expects bufferSize() to equal the requested size. That keeps the strength of the literal and names the fault directly, with both numbers in the failure.

For the bins {64} and the size 1024, the present lines play 64 cycles per 1024 frames, tap with 1024, render 1024 frames and wait for 1024 values. The new lines do exactly the same from plotSignal({64}, 1024), and the expectations on v[64], v[200] and the zeros from 512 to 1023 stay as they are. For {20, 90} and 512, every step uses 512 both before and after, and the frame is still 300 by 100. The fixture's render splits a request into cycles of at most 256 frames, so these requests still give four cycles and two.

The local node variable goes away in these two tests, so I checked its lifetime. The plot stores the node it taps, and playSignal makes that node the manager's output, so it remains alive while the test runs. The test with 1000 frames still needs its own node, because it asks whether the node is tapped after the plot is released. It also deliberately uses a signal size of 512 that differs from the plot's size, and it renders 2000 frames without waiting. Neither helper fits it, so it keeps its explicit steps and takes only the shared frame.

The frame is the other repetition. Three tests use 200 by 100 and do not depend on those dimensions, so they share a kFrame constant, which is also the default of plotSignal. The snapshot test does depend on its frame, since the plot and the window around it must match the reference image. It therefore keeps 300 by 100 as a local value that it uses for both.

No new test case is needed, since the existing ones exercise both helpers at two sizes. What they must keep pinning down is the peak, the absence of leakage, the zero padding and the reference image, and none of those assertions or tolerances changes. The new code names fixed-width integers, shared pointers, std::move and vectors, so I include the standard headers for them directly.

@@ -13,14 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using VLNodeFFTPlotTest = ui_test::PlotFixture;
+class VLNodeFFTPlotTest : public ui_test::PlotFixture {
+protected:
+    // The frame of the plots whose dimensions do not matter to the test.
+    static constexpr CGRect kFrame{0, 0, 200, 100};
+
+    // A plot of `size` frames that taps a new output node playing a unit sine at the centre of each
+    // of `bins`. The signal and the analyser share the one size, so the bins of the signal are the
+    // bins of the plot.
+    std::shared_ptr<VLNodeFFTPlot> plotSignal(std::vector<int> bins, int size, const CGRect& frame = kFrame) {
+        auto plot = VLNodeFFTPlot::create(playSignal(std::move(bins), size), frame, size);
+        EXPECT_EQ(plot->bufferSize(), static_cast<std::uint32_t>(size));
+        return plot;
+    }
+
+    // Renders exactly one buffer of a plot that has an analyser and waits until the plot holds as
+    // many values as its buffer size; false when they do not arrive in time.
+    [[nodiscard]] bool renderOneBuffer(const VLNodeFFTPlot& plot) {
+        render(plot.bufferSize());
+        return waitForValues(plot, plot.bufferSize());
+    }
+};
 
 } // namespace
 
 TEST_F(VLNodeFFTPlotTest, APlotWithoutANodeOwnsItsAnalyserAndANewNodeIsTappedOnce) {
-    auto plot = VLNodeFFTPlot::create(nullptr, CGRect(0, 0, 200, 100), 512);
+    auto plot = VLNodeFFTPlot::create(nullptr, kFrame, 512);
     EXPECT_TRUE(plot->isConnected());
     ASSERT_NE(plot->fft(), nullptr);
     EXPECT_EQ(plot->fft()->maximumBufferSize(), 512u);
@@ -41,10 +66,8 @@
 }
 
 TEST_F(VLNodeFFTPlotTest, EachUpdateHoldsHalfTheSizeInMagnitudesThenZeros) {
-    auto node = playSignal({64}, 1024);
-    auto plot = VLNodeFFTPlot::create(node, CGRect(0, 0, 200, 100), 1024);
-    render(1024);
-    ASSERT_TRUE(waitForValues(*plot, 1024));
+    auto plot = plotSignal({64}, 1024);
+    ASSERT_TRUE(renderOneBuffer(*plot));
     const std::vector<float>& v = plot->plottedValues();
     // |X| = n/2 for a unit sine at a bin centre; scaled by 10/(2n) that is 2.5, squared 6.25.
     EXPECT_NEAR(v[64], 6.25, 1e-3);
@@ -58,7 +81,7 @@
     auto node = playSignal({8}, 512);
     // 1000 is not a power of two. The plot still counts as connected without an analyser, and
     // rendering and releasing it must work all the same.
-    auto plot = VLNodeFFTPlot::create(node, CGRect(0, 0, 200, 100), 1000);
+    auto plot = VLNodeFFTPlot::create(node, kFrame, 1000);
     EXPECT_EQ(plot->fft(), nullptr);
     EXPECT_TRUE(plot->isConnected());
     render(2000);
@@ -67,15 +90,14 @@
 }
 
 TEST_F(VLNodeFFTPlotTest, TheSpectrumOfAFixedToneMatchesItsReference) {
-    auto node = playSignal({20, 90}, 512);
-    auto plot = VLNodeFFTPlot::create(node, CGRect(0, 0, 300, 100), 512);
+    const CGRect frame(0, 0, 300, 100);
+    auto plot = plotSignal({20, 90}, 512, frame);
     plot->setShouldCenterYAxis(false);
     plot->setShouldFill(true);
     plot->setColor(UIColor(0.8, 0.2, 0.2));
     plot->setGain(0.1f);
-    render(512);
-    ASSERT_TRUE(waitForValues(*plot, 512));
-    ui_test::Stage stage(plot, CGRect(0, 0, 300, 100));
+    ASSERT_TRUE(renderOneBuffer(*plot));
+    ui_test::Stage stage(plot, frame);
     const std::string failure = ui_test::compareKitSnapshot(stage.window->snapshot(), "node_fft_plot_tone");
     EXPECT_TRUE(failure.empty()) << failure;
 }
